Let a running NMEA service change its source cleanly. Today a recording chosen during a replay is timed against the one before it, so its first fix can be held back for minutes. Changing the port or baud rate during a replay starts the recording over, and changing the replay file reopens a port in use. Wanted: a source replaced while open through these settings or the emulation switch starts fresh, with its own pacing and nothing pending or half read from the old source, and bytes already traced are flushed. Settings of the mode not in use should leave the open source alone.

SetPort, SetBaudRate and SetEmulationFile all end the same way: they store the new value under a TSourceHold, then call Close and Open if IsOpen answers true. SetEmulation does nearly the same, with m_Mode assigned between the two calls. That replaces the handle or the file and nothing else. The reader carries more state than that, though: the replay clock, the record waiting to be posted, the record the window has yet to copy, and whatever the parser has gathered. None of these four setters touches any of it.

The clock is where this hurts most. TNmeaReplayClock schedules each record by its time offset from the first record of the replay, multiplied by the factor. If the recording changes while the service runs, the clock still holds the old recording's origin and its latest time, so the first record of the new file is measured as if it followed the last record of the old one.

Take a factor of 1.0 and a recording that began at 12:00:00 and has reached 12:00:50, so its offset is 50,000 ms. The user picks another file whose first fix is from 12:10:00 on the same date. Under the present lines that fix gets an offset of 600,000 ms and is due about nine minutes after the previous one. The replay looks dead although the file opened correctly. Once the clock is reset on the change, the same fix becomes the first record of a new schedule and goes out without waiting.

The second problem is that IsOpen does not say which kind of source is open. Suppose m_Mode is 1, a replay is halfway through, and SetPort changes u"COM1" to u"COM3". The present condition is true, so the recording is closed and opened again from its first byte, although the port plays no part in it. The reverse happens with SetEmulationFile while a receiver is connected: its port is closed and reopened for a path nobody is reading. With the mode checked as well, both calls only store their value, which is used the next time that kind of source is opened.

I want one place that knows what replacing a source means, because four copies of the cleanup would drift apart. A new private member of CNmeaService would need a declaration in the header, and the service's interface has no reason to change for this. TSourceHold is defined right here, is nested in the service and so can reach its private members, and exists exactly while the source lock is held. Putting ReplaceSource on it also means the operation cannot be called without the lock, which it needs because a reader pass uses the same state.

TakeSetting sits on top of it and takes the mode the setting belongs to: 0 for the port and the baud rate, 1 for the recording. It does nothing unless that mode is current and the source is open. SetEmulation cannot use it, because by the time the mode is assigned IsOpen would be answering for the new mode. It therefore keeps its wasOpen value, taken beforehand, and calls ReplaceSource directly. Its own Close stays in front of the mode change, so the Close inside ReplaceSource finds nothing left to close in that case.

Calling Stop and Start from the setters would also clear the state, but it is too heavy. Stop waits for the reader thread to leave and can post the source-closed message, and Start sets a new start time, which would alter the running seconds. Changing a setting should not look like a disconnection to the window. ReplaceSource leaves the thread running and posts nothing itself.

Clearing m_Pending and m_Posted belongs together with the parser reset. Both point at records the parser owns, and a replay reads on only once the window holds its copy of the posted record. If the parser's reset empties that record while m_Posted still points to it, the comparison might never succeed. A position message already in the window's queue still refers to the same record, so its handler has to tolerate a reset one, as it probably must already after a stop. That is worth checking.

The trace needs attention as well. Traced bytes may wait in the file's buffer for up to half a second, and the flushing is driven by reading from the port. When a receiver gives way to a replay that driver is gone, so the last bytes could stay in memory for as long as the replay runs. Flushing before the new source opens settles this, and it matters most when the recording chosen next is that very trace. The trace file itself stays open.

If the new source does not open, the outcome is as before: the setter ignores the result of Open. Tests should drive the passes by hand and switch between two recordings whose times lie minutes apart, expecting the second one's first fix without a wait. Another should change the port and the rate in mid-replay and expect the next fix of the same recording rather than its first. A third should trace from a port, switch to a replay and find all the traced bytes on disk.

@@ -101,7 +101,8 @@
 // --- service ---
 
 // The source lock taken on the controlling thread: a receiver pass, which holds it
-// while bytes keep coming, sees the wait and leaves.
+// while bytes keep coming, sees the wait and leaves. The holder may also put another
+// source in place of the open one.
 class CNmeaService::TSourceHold {
  public:
   explicit TSourceHold(CNmeaService& service) : m_Service(service) {
@@ -110,6 +111,33 @@
     m_Service.m_SourceWanted.fetch_sub(1);
   }
   ~TSourceHold() { m_Service.m_SourceLock.unlock(); }
+
+  // Opens the source that the mode and the settings now name in place of the one read
+  // so far. The reader keeps running, but nothing of the old source passes over to the
+  // new one.
+  void ReplaceSource() {
+    m_Service.Close();
+    // Only reading a port flushes the trace in time; a replay would leave the last
+    // bytes of the receiver waiting in the buffer.
+    m_Service.FlushTrace();
+    // Both records are the parser's, which is reset below.
+    m_Service.m_Pending = nullptr;
+    m_Service.m_Posted = nullptr;
+    // A new recording has a schedule of its own: measured from the old one's last
+    // record, its first fix could be due minutes or days later.
+    m_Service.m_Clock.Reset();
+    // A sentence half read from the old source is not continued by the new one.
+    m_Service.m_Parser.Reset();
+    m_Service.Open();
+  }
+
+  // Puts a changed setting to use at once when it belongs to the open source: mode is
+  // the source mode that reads the setting. In the other mode the setting only waits
+  // for the next opening, and the open source reads on undisturbed.
+  void TakeSetting(int32_t mode) {
+    if (m_Service.m_Mode == mode && m_Service.IsOpen()) ReplaceSource();
+  }
+
   TSourceHold(const TSourceHold&) = delete;
   TSourceHold& operator=(const TSourceHold&) = delete;
 
@@ -205,37 +233,29 @@
   const bool wasOpen = IsOpen();
   Close();
   m_Mode = mode;
-  if (wasOpen) Open();
+  // Asked before the change: IsOpen answers for the present mode.
+  if (wasOpen) hold.ReplaceSource();
 }
 
 void CNmeaService::SetPort(const gnx::CString& port) {
   if (Same(port, m_Port)) return;
   TSourceHold hold(*this);
   m_Port = port;
-  if (IsOpen()) {
-    Close();
-    Open();
-  }
+  hold.TakeSetting(0);
 }
 
 void CNmeaService::SetBaudRate(const gnx::CString& rate) {
   if (Same(rate, m_BaudRate)) return;
   TSourceHold hold(*this);
   m_BaudRate = rate;
-  if (IsOpen()) {
-    Close();
-    Open();
-  }
+  hold.TakeSetting(0);
 }
 
 void CNmeaService::SetEmulationFile(const gnx::CString& path) {
   if (Same(path, m_EmulationPath)) return;
   TSourceHold hold(*this);
   m_EmulationPath = path;
-  if (IsOpen()) {
-    Close();
-    Open();
-  }
+  hold.TakeSetting(1);
 }
 
 void CNmeaService::SetTraceFile(const gnx::CString& path) {
